The return-saving loop that the kill tests run takes its own word for too much. A failed read of the next document number or a failed insert of the new customer goes unnoticed, and the return is saved anyway. Once a save is reported, nothing in the loop looks at what the files hold.

Such failures should be printed as "failed" and that return skipped. After each save attempt, the loop should confirm that a saved return holds its number, and that the customer of a refund on account has an account exactly when the return was saved. The "saved" lines must keep their form and moment.

The loop builds a return, hands it to SaveReturnDoc and prints either "saved" with out.keys.spId and out.keys.docNo, or "failed" with the stage and description. That makes it a faithful reporter of what the save claims, but it has two blind spots. One lies before the save, where the results of its own preparation are dropped. The other lies after the save, where the claim is never compared with the files.

The preparation comes first. addCustomer calls db::inTransaction and ignores the db::Result it returns. Inside the lambda, cntId is assigned from the SELECT before the INSERT runs, so a refused or busy INSERT rolls the row back while addCustomer still returns the key it meant to use. There is a second hole on the line that tests `!r || !q.next()`. If the select succeeds but stepping to the row fails, r is still a success, so the transaction commits with nothing written and cntId stays 0.

A concrete case is i = 1 with prefix "R", when the highest CNTId is 11. The lambda sets cntId to 12, and the INSERT of "Customer R 1" then fails. Today returnOf builds a credit return whose party has contact 12, which CNTMst does not contain, and SaveReturnDoc receives it. Whatever happens next says something about a broken fixture, not about the save under test. With the change, the loop prints "failed return 1 not made: " followed by the description, and goes on to i = 2.

The document number has the same weakness. returnOf takes `.next` straight from core::NextDocNo, whose declaration says that a failed read gives next 0 with the error in result. The bill would then carry docNo 0. The save probably assigns a number of its own in that case, but I do not want the loop to lean on that, because the error would be lost either way. So returnOf looks at number.result first and returns early when it is a failure.

For passing the failure up, I considered making returnOf return a db::Result and fill an OwnReturn through a pointer. That would rewrite every line of it that names own, for no gain. ContactAccount and EnsureReturnAct already return their value and take a `db::Result* result`, so I give addCustomer and returnOf the same shape. The body that sets lines, totals and payments stays as it is, which matters because the tests probably check those amounts. In addCustomer, the failed step to the first row now returns db::readEnd(q). The query is an aggregate, which always yields a row, so having no row can only mean a read failure.

After the save, two facts can be checked with functions the program already declares, without guessing at any table layout. NextDocNo accepts a number to ask about and gives the key of the document holding it, or 0 when the number is free. Asking for out.keys.docNo in the series of the bill's prefix must therefore give out.keys.spId. If a save reports SPId 40 and DocNo 7, a key of 40 prints nothing more. A key of 0 prints a failed line saying that SPId 40 has number 7 held by 0. Today that second case passes in silence, with only the "saved" line. Because the series is now needed twice, I build it in one small helper, so that the number taken and the number checked cannot drift apart.

The second fact concerns the customer of a credit return. The loop's own comment says that the save makes this account, and the contract of SaveReturnDoc says that nothing of the return stays anywhere when a step fails. addCustomer inserts the contact with ActId 0, so ContactAccount must be non-zero after a successful save and 0 after a failed one. One comparison, out.saved against actId != 0, covers both directions. The failed direction is the more valuable one: the account is stored in a transaction of its own before the return uses it, so it has to be taken back explicitly.

I leave the customer check out for cash refunds. Their party is contact 9, which the loop does not create, and I do not know whether it already has an account. A check there would rest on an assumption about the test data. The number check still applies to them, since it depends only on the keys of the save.

Order matters because this program is killed at random points. The "saved" line has to appear as soon as the save returns, so the reading back comes after ReportSaved, not before it. If it came first, the window in which a return is committed but not reported would grow. A kill during the read back does no harm, because the checks only read. A check that fails on a saved return therefore gives a "failed" line after the "saved" line of the same return, and the leading comment has to say so.

The exit code stays 0 and the loop carries on after a failure, as it does now, so one busy moment does not end a run. On a healthy run the output is the same as before, because neither the preparation nor the checks print anything when all is well. A test of this should pin down that a full run prints as many "saved" lines as returns asked for and no "failed" line. It should also pin down that a contacts file refusing inserts gives "failed" lines for the odd returns only.

@@ -2,7 +2,11 @@
 // counter would: a cash refund of two lines, then a refund left on the
 // account of a new customer, whose account the save makes, and so on. Each
 // return reported saved is printed as "saved <SPId> <DocNo>" once it is
-// committed. The tests kill it at random points.
+// committed, and then read back: its number must be held by its key, and the
+// new customer of a refund on account must have an account (none when the
+// return did not save). What does not hold is printed as "failed <why>", as
+// is a return that could not be made ready, which is not saved. The tests
+// kill it at random points.
 //
 // rfs_save_loop <program folder> <company> <year> <returns> <prefix> <product>
 
@@ -12,6 +16,7 @@
 #include "core/context.h"
 #include "core/doc_numbering.h"
 #include "platform/db.h"
+#include "sales/returns/return_posting.h"
 #include "sales/returns/return_save.h"
 #include "support/save_loop.h"
 
@@ -39,30 +44,42 @@
 }
 
 // A customer of the contacts, made before its return as the customer
-// master would.
-qint32 addCustomer(const QString& name) {
+// master would; 0 with the error when it was not stored.
+qint32 addCustomer(const QString& name, db::Result* result) {
     qint32 cntId = 0;
-    db::inTransaction(QLatin1String(db::cnCnt), [&]() -> db::Result {
+    *result = db::inTransaction(QLatin1String(db::cnCnt), [&]() -> db::Result {
         QSqlQuery q;
         db::Result r =
             db::select(QLatin1String(db::cnCnt),
                        QStringLiteral("Select coalesce(max(CNTId), 0) + 1 from CNTMst"), {}, &q);
-        if (!r || !q.next()) return r;
+        if (!r) return r;
+        if (!q.next()) return db::readEnd(q);
         cntId = q.value(0).toInt();
         return db::exec(QLatin1String(db::cnCnt),
                         QStringLiteral("Insert into CNTMst (CNTId, NewId, FName, MName, LName, "
                                        "ActId) values (?, ?, ?, '', '', 0)"),
                         {cntId, core::ctx().intNewId, name});
     });
-    return cntId;
+    return *result ? cntId : 0;
 }
 
-sales::returns::OwnReturn returnOf(int i, const QString& prefix, qint32 prdId) {
+// The series the returns are numbered in.
+core::DocSeries seriesOf(const QString& prefix) {
+    return {core::ctx().intNewId, core::ctx().intOldId, 142, prefix};
+}
+
+// The return of turn i; not to be saved when *result is a failure (its
+// number could not be read or its customer not stored).
+sales::returns::OwnReturn returnOf(int i, const QString& prefix, qint32 prdId,
+                                   db::Result* result) {
     sales::returns::OwnReturn own;
     sales::BillToSave& b = own.bill;
     b.docPref = prefix;
     b.docDate = QDate(2024, 6, 15);
-    b.docNo = core::NextDocNo({core::ctx().intNewId, core::ctx().intOldId, 142, prefix}).next;
+    const core::SeriesNumber number = core::NextDocNo(seriesOf(prefix));
+    *result = number.result;
+    if (!*result) return own;
+    b.docNo = number.next;
     b.lines = {lineOf(prdId, 1, 30.40), lineOf(prdId, 2, 20)};
     b.gross = b.net = 50.40;
     b.roundNet = 50;
@@ -73,23 +90,54 @@
         return own;
     }
     const QString name = QStringLiteral("Customer %1 %2").arg(prefix).arg(i);
-    own.party = {name, QStringLiteral("C%1").arg(i), addCustomer(name)};
+    own.party = {name, QStringLiteral("C%1").arg(i), addCustomer(name, result)};
     own.payBy = sales::returns::ReturnPayBy::Credit;
     b.pay.balance = 50;
     return own;
+}
+
+// Reads a reported return back. Once saved, its number is held by its key.
+// The customer of a refund on account has an account when the return is
+// saved and none when it is not.
+void checkOutcome(const sales::returns::OwnReturn& own, const sales::SaveOutcome& out) {
+    if (out.saved) {
+        const core::SeriesNumber number =
+            core::NextDocNo(seriesOf(own.bill.docPref), out.keys.docNo);
+        if (!number.result || number.key != out.keys.spId)
+            testing_support::ReportFailed(QStringLiteral("SPId %1: number %2 is held by %3 %4")
+                                              .arg(out.keys.spId)
+                                              .arg(out.keys.docNo)
+                                              .arg(number.key)
+                                              .arg(number.result.error().description));
+    }
+    if (own.payBy != sales::returns::ReturnPayBy::Credit) return;
+    db::Result read;
+    const qint32 actId = sales::returns::ContactAccount(own.party.cntId, &read);
+    if (!read || out.saved != (actId != 0))
+        testing_support::ReportFailed(QStringLiteral("customer %1 has account %2 %3")
+                                          .arg(own.party.cntId)
+                                          .arg(actId)
+                                          .arg(read.error().description));
 }
 
 int saveInALoop(const testing_support::SaveLoop& loop) {
     testing_support::SetTestYearDates();
     NoBillWise billWise;
     for (int i = 0; i < loop.count; ++i) {
-        const sales::SaveOutcome out =
-            sales::returns::SaveReturnDoc(returnOf(i, loop.prefix, loop.id(6)), billWise);
+        db::Result made;
+        const sales::returns::OwnReturn own = returnOf(i, loop.prefix, loop.id(6), &made);
+        if (!made) {
+            testing_support::ReportFailed(
+                QStringLiteral("return %1 not made: %2").arg(i).arg(made.error().description));
+            continue;
+        }
+        const sales::SaveOutcome out = sales::returns::SaveReturnDoc(own, billWise);
         if (out.saved)
             testing_support::ReportSaved({out.keys.spId, out.keys.docNo});
         else
             testing_support::ReportFailed(
                 QStringLiteral("%1 %2").arg(out.failure.stage).arg(out.failure.error.description));
+        checkOutcome(own, out);
     }
     return 0;
 }
